PlayerVehicle can add metres to the drift distance that were not driven while scoring. A car that moves while the client is disconnected, while the car cannot be controlled or while it is another player's copy has that whole move counted in the first scored frame afterwards. The drop onto the ground when the car is enabled is counted in the same way. A scored frame should count just the way made since the frame before it, or since the car was enabled and settled. Points, coins, drift resets and the stream should work as they do now.

OnFrame measures travelledMetres from _lastPosition to the current position and moves _lastPosition on at the very end, after RunDriftFrame. Both early exits come before that. When the client is not connected and ready, or the car is a remote copy, the function returns at once. When CanControl is false, it calls ResetDrift and returns. In each case _lastPosition stays where the last scored frame left it.

The result is a DriftFrame whose parts do not belong together. Its deltaSeconds covers one frame, while its travelledMetres can cover minutes of movement. RunDriftFrame probably adds that value to the total drift distance whenever the frame counts as drifting, so a single slide after such a gap could show a distance that nobody drifted.

Take a car whose last scored frame was at (0, 0, 0). It loses control, is carried to (0, 0, 40) over several frames, then gets control back and stands at (0, 0, 40.5) in the next frame. Today that frame reports 40.5 metres. ResetDrift is called with true for clearing the distance in the uncontrolled frames, but this does not help, because the 40.5 metres arrive after the last reset. With _lastPosition following the car throughout, the same frame reports 0.5 metres.

OnEnabled has a smaller form of the same fault. Its comment says that a move made while disabled must not count as distance driven, yet it records the position first and calls SettleOnGround second. If the car is enabled at (0, 1.5, 0) and settles to (0, 0.5, 0), the first scored frame measures 1 metre even though the car has not driven at all. Recording the position after settling gives 0 metres. This relies on SettleOnGround moving the transform immediately, which its description as putting the car on the ground suggests, but which I still have to check.

The simplest cure for OnFrame is to take the step before any of the tests. A small helper, TakeStep, returns the distance from the old position and stores the new one in the same call. Measuring and storing then cannot drift apart, and no later return can skip the update. The order inside the helper matters: the distance has to be computed before the position is overwritten, or it would always be zero.

I could instead assign _lastPosition in each early exit. That needs two more assignments beside the existing one, and the next person to add a return would have to remember a third. I could also ignore steps that are too long for the car's speed. That needs a tolerance with no obvious value, and it would misjudge a test that scripts CarReadings with a speed unrelated to how it moves the transform. Keeping the reference position current needs no threshold.

With the step taken first, the rest of OnFrame falls into two parts: whether this client scores the car, and what the rules read of it. I move the first into IsScoredHere and the second into FrameOf, both local to this source file. IsScoredHere asks for the connection first and for the remote copy second, as the present condition does. FrameOf fills the same DriftFrame fields from the same readings and keeps zero slip for a car without a rear axle. OnFrame is then short enough for its order to be visible at a glance, and the order is what this problem is about.

Readings must still be called only after the first test. It may build the readings on first use, and a remote or disconnected car has no reason to do that in OnFrame. The only extra work in an unscored frame is reading the position and computing one distance, which is negligible.

There is also a subtle case with the callback that raises OnDriftScoreAchievedEvent. It runs inside RunDriftFrame, and a handler could move the car by disabling and enabling it. OnEnabled would then store the new position, but the present final assignment would overwrite it with the one read before the handler ran. Once the position is stored before the rules run, whatever OnEnabled stores during the callback stays. The distance passed for the current frame is already fixed by then, so that frame is unaffected.

For an unbroken run of scored frames the numbers are the same as today. A car going from (0, 0, 0) to (0, 0, 0.5) between two scored frames reports 0.5 metres under both versions. What callers can notice is a smaller totalDriftDistance after a gap or after settling. A jump that happens within the very frame in which scoring resumes still counts, because it belongs to the step since the frame before, which is what the distance is meant to be.

The declaration of travelledMetres describes it as the way since the last frame that ran the test. For consecutive scored frames that says the same thing, but after a gap this class now deliberately passes the shorter step. The wording in that header deserves a follow-up. The scorer in SK_PlayerManager keeps its own lastPosition, and I leave it alone here. The opening comment of this source file does need to explain the new rule, since it already describes how OnFrame gathers the distance.

Tests should let a car score, take control away, run a frame after moving it far, give control back and move it slightly, then check that totalDriftDistance grows by just the slight move. The same sequence with the connection dropped and restored covers the other exit. A third test should enable a car above the ground and check that its first scored frame adds no drop. A fourth should hold the ordinary case steady, with two scored frames in a row adding exactly the distance between them. All of them need slip and speed high enough for the rules to treat the frame as a drift; otherwise a distance of zero proves nothing.

@@ -1,9 +1,11 @@
 /*
  * Scores the car's drifts by running SK_PlayerManager's static rules on this object's own fields.
  * On the owner's side OnFrame gathers slip, speed, time and distance into one DriftFrame and hands
- * it over, while a crash that counts wipes the running points. OnSerializeView writes the points
- * to the stream or reads them into the n_ fields, from which OnPhysicsStep copies them to the
- * visible ones on a remote copy.
+ * it over, while a crash that counts wipes the running points. The distance is the step since the
+ * frame before: the position it starts from follows the car through unscored frames too, so a move
+ * made during those is not counted later. OnSerializeView writes the points to the stream or reads
+ * them into the n_ fields, from which OnPhysicsStep copies them to the visible ones on a remote
+ * copy.
  */
 #include "core/PlayerVehicle.h"
 
@@ -13,6 +15,41 @@
 #include "platform/net/Network.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Metres from `last` to `now`, after which `last` is `now`. Measuring and moving on are one call, so
+// that neither can happen without the other: from (0, 0, 2) to (0, 0, 5) gives 3, and asking again
+// from the same place gives 0.
+float TakeStep(Vector3& last, Vector3 now) {
+    const float metres = Vector3::Distance(last, now);
+    last = now;
+    return metres;
+}
+
+// Whether this client runs the drift rules for the car: only while connected to the service, and
+// not for another player's car, whose points come with the stream.
+bool IsScoredHere(const engine::GameObject& car) {
+    return net::Network::Client().IsConnectedAndReady() && !SK_PlayerManager::IsRemoteCopy(car);
+}
+
+// What the drift rules get to know of one frame. The step is handed in, because it has to be taken
+// in frames that are not scored as well.
+SK_PlayerManager::DriftFrame FrameOf(const SK_PlayerManager::CarReadings& car, bool canScore,
+                                     float travelledMetres) {
+    SK_PlayerManager::RearAxleSlips slips;
+    const bool hasRearAxle = car.RearAxle(slips);
+    SK_PlayerManager::DriftFrame frame;
+    frame.canScore = canScore;
+    // A car without a rear axle reads as having no sideways slip.
+    frame.rearLeftSidewaysSlip = hasRearAxle ? slips.leftSideways : 0.0f;
+    frame.speedKmh = car.SpeedKmh();
+    frame.deltaSeconds = engine::Time::deltaTime();
+    frame.travelledMetres = travelledMetres;
+    return frame;
+}
+
+} // namespace
 
 PlayerVehicle::MatchPlayerLink* PlayerVehicle::LinkOf(const engine::Ref<engine::Component>& matchPlayer) {
     // MatchPlayerLink is no base of Component, so only the run-time type can tell; a null pointer
@@ -50,34 +87,25 @@
 void PlayerVehicle::OnCreated() { SK_PlayerManager::PrepareCar(gameObject(), true); }
 
 void PlayerVehicle::OnEnabled() {
+    SK_PlayerManager::SettleOnGround(gameObject());
     // Otherwise the first frame scored after a move while disabled would count that whole move as
-    // distance driven.
+    // distance driven. Taken after settling, so that the drop to the ground is not counted either.
     _lastPosition = transform().position();
-    SK_PlayerManager::SettleOnGround(gameObject());
 }
 
 void PlayerVehicle::OnFrame() {
-    if (!net::Network::Client().IsConnectedAndReady() || SK_PlayerManager::IsRemoteCopy(gameObject())) return;
+    // Taken before anything below can return: a frame that is not scored has to move _lastPosition
+    // too, or the next scored one would count the whole way made in between.
+    const float travelledMetres = TakeStep(_lastPosition, transform().position());
+    if (!IsScoredHere(gameObject())) return;
     const SK_PlayerManager::CarReadings& car = Readings();
     if (!car.CanControl()) {
         SK_PlayerManager::ResetDrift(Fields(), true);
         return;
     }
-    SK_PlayerManager::RearAxleSlips slips;
-    const bool hasRearAxle = car.RearAxle(slips);
-    const Vector3 position = transform().position();
-    SK_PlayerManager::DriftFrame frame;
-    frame.canScore = _canScore;
-    // A car without a rear axle reads as having no sideways slip.
-    frame.rearLeftSidewaysSlip = hasRearAxle ? slips.leftSideways : 0.0f;
-    frame.speedKmh = car.SpeedKmh();
-    frame.deltaSeconds = engine::Time::deltaTime();
-    frame.travelledMetres = Vector3::Distance(_lastPosition, position);
-    SK_PlayerManager::RunDriftFrame(Fields(), frame, SK_Settings::Instance(),
+    SK_PlayerManager::RunDriftFrame(Fields(), FrameOf(car, _canScore, travelledMetres), SK_Settings::Instance(),
                                     SK_PlayerManager::CoinRule::TimesMultiplier,
                                     [this] { OnDriftScoreAchievedEvent.Raise(_matchPlayer.Get()); });
-    // Moved on only after the distance is taken, which would otherwise come out as zero.
-    _lastPosition = position;
 }
 
 void PlayerVehicle::OnPhysicsStep() {
